The item-balance dialog tests set up one foreign currency with an opening rate, and its rate divides. A currency whose rate multiplies the foreign amount is not covered, so a dialog that always divided would go unnoticed. Cover a typed amount in a multiplying currency, and pin the base equivalent for both operators and for the base currency, because a wrong operator misstates opening balances.

The fixture fills GLCy with two rows. The '*' row has no operator or rate, and the HKD row has FOper '/' and FBegRate 9. HKD is therefore the one currency through which these tests can see a conversion, and that conversion always divides. ItemBaseAmount is documented to multiply by FBegRate when FOper is '*' and to divide otherwise, so half of its rule has no fixture data behind it.

The gap matters because a mistake here is silent. Typing 72 in HKD gives 72 / 9 = 8, and a version that ignored FOper and always divided would give the same 8. With a multiplying rate of 7.5 the two readings separate: 72 gives 540 when the operator is respected and 9.60 when it is not. I choose 7.5 because its product with 72 is exact, so the expected text does not depend on rounding.

I put the USD row in the fixture next to HKD, where the two operators can be compared at a glance, and do not insert it inside a single test. Two tests need it, and INSERT OR REPLACE gives it the intended rate even if the set already has a USD row. Accounts kept in every currency probably gain zero USD rows from the rebuild, and zero rows leave the sums in the other tests as they are.

One test goes through the dialog. It needs a later start period so that column 3 is shown, and an empty USD row so that C1 has a line. It then types 7 and 2 and presses Return, because the cellChanged signal of PropertyGrid reports changes by the user, while setting a number from code reports none. Calling setNumber would therefore probably never fill column 4. The test checks that column 3 holds 72 and that column 4 shows "540.00". I do not check which stored columns receive the two figures, since this test is about the conversion and not about the save.

The other test calls ItemBaseAmount directly, so a failure there points at the rule and not at the grid. It expects 540 for 72 USD and 8 for 72 HKD. It also expects 11.11 for 100 HKD, which pins the rounding to two decimals, because 100 / 9 does not end. For RMB it expects 72 back unchanged, as the base currency needs no conversion. I leave out amounts that fall exactly on half a cent, because the header promises two decimals but does not name the rounding mode.

@@ -42,6 +42,8 @@
         for (const char* sql :
              {"INSERT OR IGNORE INTO GLCy (FCyID, FCyName) VALUES ('*', '*')",
               "INSERT OR REPLACE INTO GLCy (FCyID, FCyName, FOper, FBegRate) VALUES ('HKD', 'HKD', '/', 9)",
+              // The other operator: a base amount is the USD amount times 7.5.
+              "INSERT OR REPLACE INTO GLCy (FCyID, FCyName, FOper, FBegRate) VALUES ('USD', 'USD', '*', 7.5)",
               "INSERT OR IGNORE INTO GLObj (FClsID, FObjID, FObjName, FDetail) VALUES (1, 'C1', '甲', 1)",
               "INSERT OR IGNORE INTO GLObj (FClsID, FObjID, FObjName, FDetail) VALUES (1, 'C2', '乙', 1)",
               "INSERT OR IGNORE INTO GLObj (FClsID, FObjID, FObjName, FDetail) VALUES (2, 'D1', '一部', 1)",
@@ -187,6 +189,36 @@
     EXPECT_TRUE(d.Grid->editing());
 }
 
+TEST_F(InitItemDialog, ForeignAmountIsMultipliedWhenItsCurrencySaysSo) {
+    // A later start period shows column 3, and the empty USD row gives C1 its line.
+    ASSERT_TRUE(db->exec("UPDATE GLPref SET FStartPeriod = 4").ok());
+    ASSERT_TRUE(StoreInitRow(*db, "GLInitBal", {"2203", 1, "C1", "USD"}, InitRow{}).ok());
+    dlgInitItemBal d(*db);
+    d.setAcctID("2203");
+    d.setCyID("USD");
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const int r = rowOf(d, "C1");
+    ASSERT_GE(r, 0);
+    // Typed and not set from code, since the grid reports no change for a value set from code.
+    d.Grid->setFocus();
+    d.Grid->setCurrentCell(r, 3);
+    QTest::keyClick(d.Grid, '7');
+    auto* editor = openEditor(d.Grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, '2');
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(d.Grid->number(r, 3), 72);
+    EXPECT_EQ(d.Grid->shownText(r, 4), "540.00");  // 72 * 7.5; a division would show 9.60
+}
+
+TEST_F(InitItemDialog, BaseEquivalentFollowsTheOperatorOfTheCurrency) {
+    EXPECT_DOUBLE_EQ(ItemBaseAmount(*db, "USD", 72), 540);
+    EXPECT_DOUBLE_EQ(ItemBaseAmount(*db, "HKD", 72), 8);
+    EXPECT_DOUBLE_EQ(ItemBaseAmount(*db, "HKD", 100), 11.11);  // rounded to two decimals
+    EXPECT_DOUBLE_EQ(ItemBaseAmount(*db, "RMB", 72), 72);      // the base currency itself
+}
+
 // An account kept in every currency: an item saved in the base currency
 // and in Hong Kong dollars holds both base amounts in its all-currency row,
 // and so does the account's, as the summing run makes them.
